The setup wizard leads through six pages, but the window never says which one the user is on or how many remain. A page change only swaps the centre panel, whether ButtonPrevious is enabled and the text of ButtonNext. Please show the progress in the window on every page, so that the current page, the pages already passed and those still to come can be told apart without relying on colour alone. It must shrink with the window on small screens. Screen reader users should get the same information, in German, from the fields, the calendar and ButtonNext.

ShowPage is the one place where the behaviour tells the built window which page is current. It hides the six page panels, sets the state of ButtonPrevious, writes nextText into ButtonNext and shows the requested panel. The position in the sequence is therefore known there as a TPanel value, but it is used only to pick a panel.

The only hints that remain are indirect. A disabled ButtonPrevious suggests the beginning, and the comment on FitText says that ButtonNext changes between "Weiter >>" and "Fertig", which suggests the end. Between those two ends, a user on the name page and a user on the price page get the same signals, so neither can tell how much is left.

The behaviour interface does not have to grow for this. TWizardView::ShowPage already passes the panel, and the enum's comment says that the six pages stand in order. The count and the step number both follow from that. How the progress looks is a matter for the view, so the work belongs in this window and not in TWizard.

The cheapest answer would be to put the step into the window title. The window is created with Qt::FramelessWindowHint, though, so the title is not drawn on it, and most users would see it in the task bar at best. Adding the step to the prompt labels is not attractive either: the behaviour supplies those texts, SetPrompt copies them into the accessible names, and the start page has no field at all.

I prefer a thin strip with one bar per page on PanelBottom, since that panel stays while the centre pages change. One strip per page panel would avoid updating it, but it would need six widgets placed on panels that are mostly hidden. With a single strip, ShowPage hands over the new page and the strip repaints itself.

Colour alone is a poor signal, so the current bar also gets a different shape. Passed pages and the current page are dark and pages to come are light, while the current bar takes the full height of the strip and every other bar takes half. Someone who cannot separate the two shades still finds the tall bar and can count the bars on either side of it.

The class declaration stays as it is, so there is no member to hold the strip. It can be a small QWidget subclass local to this source file, owned by PanelBottom through Qt's parent relation. To find it again I look through the panel's direct children with dynamic_cast. findChild is the wrong tool here, because a class without Q_OBJECT shares QWidget's meta-object and the lookup would match any widget. The two callers run only once the controls exist: ShowPage returns early when Built() is false, and FitToScreen builds a scaler from the finished controls.

Creation has to come before Build replays what is pending, because that replay begins with ShowPage(Pending.Page, ...). If the strip were created afterwards, the first lookup would yield a null pointer. Placing the creation just before the replay also means that the first page reaches the strip by the same path as each later one.

Size needs care because the window can be drawn smaller. TLayoutScaler notes every control, including those that no layout places, and would put the strip back to a scaled copy of whatever geometry it had when it was noted. The strip therefore has to be placed after Scaler->Apply on every showing, from the panel's actual width and Scaler->Factor(). Activating the layout first makes sure that this width is the new one.

Two examples show the arithmetic. With a panel 960 pixels wide at factor 1, the side margin is 24, so the strip is 912 wide and 8 high, with gaps of 8. The first bar runs from 0 to 145, the second from 153 to 298, and the sixth ends exactly at 912. At factor 0.8 with a panel 768 wide, the margin becomes 19, the strip is 730 by 6, and the bars other than the current one are 3 high. Each measure is held at 2 pixels or more, so that half the height never rounds down to nothing.

The strip must not get in the way of anything. It is transparent for mouse events, so a press on it goes to the panel underneath and the panel's arrow cursor still applies. It is also lowered beneath its siblings, so if a button in the generated layout reaches that close to the top edge, the button stays whole. Whether the six pixels above the strip look right next to those buttons still has to be checked on screen.

For screen readers, a painted strip is not enough, because it never takes the focus. SetPrompt uses the accessible name of a field for its question, so the step goes into the accessible description, which leaves the name alone. Each TEdit gets the text of its own page once, in Build, and CalendarStopped gets that of the last page. The start page has no field, so ButtonNext carries the description of the current page, renewed by ShowPage. The strip itself also has the text as its accessible name.

Take ShowPage(TPanel::DOB, true, u"Weiter >>") as an input. Today it enables ButtonPrevious, sets the button text and shows PanelCenterDOB, and nothing says that this is the third page. Afterwards it does the same and, in addition, the strip has three dark bars with the third at full height, and ButtonNext is described as "Schritt 3 von 6". For TPanel::Finish all six bars are dark and the text is "Schritt 6 von 6".

A test should build the window, step through the pages and compare the accessible description of ButtonNext on each, forwards and back. It should also check that EditUsername is described as step 2, that both edits of the price page share step 5, and that the accessible names still equal the prompts. I would also move the list of pages out of ShowPage into one constant, so that the hiding loop, the bar count and the number in the text cannot drift apart.

@@ -14,11 +14,13 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 TFormSetup* FormSetup = nullptr;
 
@@ -34,6 +36,23 @@
 const QColor FieldColour(0xE8, 0xEE, 0xF4);
 // The free space kept on each side of a button's text.
 constexpr int ButtonTextMargin = 8;
+
+// The pages in the order in which the wizard goes through them.
+constexpr std::array Pages{TPanel::Start,
+                           TPanel::Name,
+                           TPanel::DOB,
+                           TPanel::CigaretteQuantity,
+                           TPanel::CigarettePrice,
+                           TPanel::Finish};
+constexpr int PageCount = static_cast<int>(Pages.size());
+
+// The strip that shows the progress: its height, and its distance from the top edge and from
+// both sides of its panel, all at the window's full size.
+constexpr int PageMarkHeight = 8;
+constexpr int PageMarkTop = 6;
+constexpr int PageMarkSide = 24;
+const QColor ReachedColour(0x3C, 0x6E, 0xA0);
+const QColor AheadColour(0xC4, 0xCE, 0xD8);
 
 // Makes the button's font smaller, a pixel at a time, until its longest text fits with the
 // margins ("Weiter >>" and "Fertig" share ButtonNext).
@@ -57,6 +76,73 @@
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// The number of a page, counted from 1.
+int StepOf(TPanel page) {
+    return static_cast<int>(std::find(Pages.begin(), Pages.end(), page) - Pages.begin()) + 1;
+}
+
+// The progress in words, for screen readers.
+QString StepText(TPanel page) {
+    return QStringLiteral("Schritt %1 von %2").arg(StepOf(page)).arg(PageCount);
+}
+
+// The progress as a strip with one bar per page: dark up to the current page, light for those
+// still to come. The current page's bar is twice as high as the others, so that it is found
+// without telling the colours apart.
+class TPageMark : public QWidget {
+public:
+    explicit TPageMark(QWidget* panel) : QWidget(panel) {
+        // Only drawn: the mouse meets the panel below it, and the panel's controls lie above.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+    }
+
+    // The strip on `panel`, null where it has none. (The class has no meta-object of its own,
+    // so findChild would take any widget for it.)
+    static TPageMark* On(const QWidget* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* mark = dynamic_cast<TPageMark*>(child)) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+
+    void ShowStep(TPanel page) {
+        Page = page;
+        setAccessibleName(StepText(page));
+        update();
+    }
+
+    // Along the top edge of the panel as wide as it is now, the measures times `factor`.
+    void Place(double factor) {
+        // At least two pixels, so that the lower bars keep one.
+        const auto scaled = [factor](int pixels) {
+            return std::max(2, qRound(pixels * factor));
+        };
+        const int side = scaled(PageMarkSide);
+        setGeometry(side, scaled(PageMarkTop), parentWidget()->width() - 2 * side,
+                    scaled(PageMarkHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int gap = height();
+        const int current = StepOf(Page);
+        for (int step = 1; step <= PageCount; ++step) {
+            const int left = (step - 1) * (width() + gap) / PageCount;
+            const int right = step * (width() + gap) / PageCount - gap;
+            const int thickness = step == current ? height() : height() / 2;
+            painter.fillRect(QRect(left, (height() - thickness) / 2, right - left, thickness),
+                             step <= current ? ReachedColour : AheadColour);
+        }
+    }
+
+private:
+    TPanel Page = TPanel::Start;
+};
 
 } // namespace
 
@@ -161,6 +247,17 @@
         panel->setCursor(Qt::ArrowCursor);
     }
 
+    // The progress, on the panel that every page shares; the panel owns the strip. FitToScreen
+    // places it.
+    new TPageMark(PanelBottom);
+    // A screen reader adds the step to the question of each field, and of the calendar.
+    for (const TPanel page : Pages) {
+        for (TEdit* edit : PanelOf(page)->findChildren<TEdit*>()) {
+            edit->setAccessibleDescription(StepText(page));
+        }
+    }
+    CalendarStopped->setAccessibleDescription(StepText(TPanel::Finish));
+
     // What the behaviour set before the controls existed.
     ShowPage(Pending.Page, Pending.PreviousEnabled, Pending.NextText);
     for (const auto& [field, text] : Pending.Texts) {
@@ -245,6 +342,9 @@
         Scaler = std::make_unique<TLayoutScaler>(this);
     }
     Scaler->Apply(FitFactorOnPrimaryScreen(QSize(WindowWidth, WindowHeight)));
+    // No layout places the progress strip: it follows the width that its panel has now.
+    layout()->activate();
+    TPageMark::On(PanelBottom)->Place(Scaler->Factor());
 }
 
 void TFormSetup::LoadBanner() {
@@ -290,13 +390,15 @@
         Pending.NextText = nextText;
         return;
     }
-    for (const TPanel page : {TPanel::Start, TPanel::Name, TPanel::DOB, TPanel::CigaretteQuantity,
-                              TPanel::CigarettePrice, TPanel::Finish}) {
+    for (const TPanel page : Pages) {
         PanelOf(page)->hide();
     }
     ButtonPrevious->setEnabled(previousEnabled);
     UpdateDisabledLook(ButtonPrevious);
     ButtonNext->setText(ToQString(nextText));
+    // The Start page has no field that could tell a screen reader the step: the button does.
+    ButtonNext->setAccessibleDescription(StepText(panel));
+    TPageMark::On(PanelBottom)->ShowStep(panel);
     PanelOf(panel)->show();
 }
 
